The test and benchmark HTTP client waits on a server without any limit of its own. When a server accepts a connection and then stops reading or never answers, `send` blocks indefinitely, so a single stuck handler stalls the whole run without a failing check.

A server that makes no progress for 60 seconds, while connecting, sending or receiving, should make the client give up with the usual `boost::system::system_error`, carrying a timed-out code, and `accepts` should return false. The connection is unusable afterwards. Long transfers that keep moving must still complete, and ordinary replies and errors must stay as they are.

`send` writes the request with `http::write` and then takes the reply with `http::read`. Both are synchronous calls on `socket_`, and neither has a time limit. If the server accepts the connection and then never answers, `http::read` has no reason to return, because the peer neither sends data nor closes. `http::write` has the same weakness once the socket buffers are full and the server has stopped reading.

The cost falls on the tests. A handler that deadlocks is exactly the kind of fault this client should expose, yet it shows up as a process that stands still, and the test that caused it never reaches a check. An exception from `send` would point at the failing test and let the other tests run.

A receive timeout set as a socket option looks like the cheapest answer, but I don't trust it here. Asio's synchronous calls treat a "would block" result as a reason to wait for readiness again, so the option probably has no useful effect. Asio's own mechanism is to start the asynchronous form of the operation and drive the `io_context` with `run_for`. The connection already owns `ioc_`, and `accepts` has a local `ioc`, so this needs no new member and no change to the class declaration.

I put that mechanism in one helper, `runStep`. It starts an operation, restarts the context and runs it for at most `kStepLimit`, which is 60 seconds. If the context has stopped by then, the operation is finished and its error code is returned. Otherwise the helper closes the socket, runs the context until the aborted handler has been called, and returns `asio::error::timed_out`. That second run is essential, because the handler writes to a local variable of `runStep` and the operation refers to the request or the parser in `send`. None of those may disappear while the operation is still pending.

The next question is what the limit should cover. One limit for the whole exchange would be simpler, but the parser's body limit is 1 GiB for large downloads, and a slow build could need a long time for such a reply while nothing is wrong. I therefore apply the limit to each step: the connect, each `async_write_some` and each `async_read_some`. The loops run until the serializer or the parser reports `is_done()`. The reply's header counts as one step, since Beast keeps reading inside that call until the header can be parsed, so a header that trickles in for more than 60 seconds also times out.

Two examples show the difference. Suppose a server reads a GET and then stays silent. Today `http::read` blocks for as long as the server keeps the connection open. With the new code the first read step ends after 60 seconds, and `send` throws a `system_error` whose code is `timed_out`. Now suppose the header arrives at once and the body follows in ten pieces, 20 seconds apart. That takes about 200 seconds in total, but no single step waits longer than 20, so the reply is returned whole, as it is today.

Closing the socket on a timeout is deliberate. If the connection stayed open, a late answer to the abandoned request could be read as the reply to the next one, and a test would then compare the wrong response. With the socket closed, a further `send` on the same `HttpConnection` fails at its first write step. `httpRequest` opens a connection for each call, so its callers can simply make another request.

Ordinary errors have to keep their present form. A refused connect still leaves the constructor as a `system_error` with the refusal code, and I pass "connect" as its context, as Asio's throwing overload does. Write and read failures still throw `system_error` with Beast's code, for instance `end_of_stream` when the server closes before answering. I also set `parser.eager(true)`, because `http::read` does that itself and `async_read_some` leaves it to the caller. The body limit, the `skip` for HEAD and the reuse of `buffer_` are unaffected.

`accepts` needs the same treatment for its connect. The operating system normally ends a connect attempt by itself, but the time it takes depends on the platform, and one limit for the whole client is easier to reason about. For a port where nothing listens, the connect is refused and the function returns false, as before. A connect that is still pending after 60 seconds also gives false. The endpoint is still built from the loopback address, and no connect error is thrown.

The benchmarks send through this client too, so the cost matters. Each step now passes through the context's event loop, which adds a little client-side work to every measured request, and figures taken before and after should be compared with that in mind. A test should pin down a silent listener that yields `timed_out` and a slow but steady body that arrives whole. With a fixed limit of 60 seconds the first of these is slow, so it probably belongs outside the quick suite.

@@ -3,8 +3,11 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/system/system_error.hpp>
+#include <chrono>
 #include <cstdint>
 #include <regex>
+#include <utility>
 
 #include "srvmovil/wire/envelope.h"
 
@@ -13,6 +16,32 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// How long one step of an exchange may take: the connect, a write of a part of the request, or
+// a read of the reply's header or of a part of its body. A long transfer that keeps moving is
+// never cut short.
+constexpr std::chrono::seconds kStepLimit{60};
+
+// Calls `start` with a completion handler, runs the operation it starts on `socket` to its end
+// and returns its error. After kStepLimit the socket is closed and the error is timed_out.
+template <class Start>
+boost::system::error_code runStep(asio::io_context& ioc, tcp::socket& socket, Start start) {
+  boost::system::error_code result;
+  start([&result](const boost::system::error_code& ec, auto...) { result = ec; });
+  ioc.restart();
+  ioc.run_for(kStepLimit);
+  if (ioc.stopped()) return result;
+  // Closed, so that a late reply is not taken for the answer to the next request.
+  boost::system::error_code ignored;
+  socket.close(ignored);
+  // The aborted operation still refers to `result` and to the caller's buffers: let it finish.
+  ioc.run();
+  return asio::error::timed_out;
+}
+
+}  // namespace
 
 std::string HttpReply::header(std::string_view name) const {
   auto it = headers.find(name);
@@ -26,7 +55,11 @@
 
 HttpConnection::HttpConnection(unsigned short port, const std::string& address)
     : socket_(ioc_), host_(address) {
-  socket_.connect(tcp::endpoint(asio::ip::make_address(address), port));
+  const tcp::endpoint endpoint(asio::ip::make_address(address), port);
+  const auto ec = runStep(ioc_, socket_, [&](auto done) {
+    socket_.async_connect(endpoint, std::move(done));
+  });
+  if (ec) throw boost::system::system_error(ec, "connect");
   // Turns off Nagle's algorithm so that small requests are sent at once.
   socket_.set_option(tcp::no_delay(true));
 }
@@ -40,14 +73,27 @@
   req.body() = body;
   // Sets Content-Length from the body.
   req.prepare_payload();
-  http::write(socket_, req);
+  http::request_serializer<http::string_body> serializer(req);
+  while (!serializer.is_done()) {
+    const auto ec = runStep(ioc_, socket_, [&](auto done) {
+      http::async_write_some(socket_, serializer, std::move(done));
+    });
+    if (ec) throw boost::system::system_error(ec);
+  }
   http::response_parser<http::string_body> parser;
   // Raises the parser's body limit to 1 GiB.
   parser.body_limit(std::uint64_t{1} << 30);  // downloads of the large stand-in
   parser.skip(verb == http::verb::head);
   // buffer_ may keep bytes read past this reply, and the next send on this connection reads them
   // first.
-  http::read(socket_, buffer_, parser);
+  // Eager: a step goes on into the body bytes that arrived together with the header.
+  parser.eager(true);
+  while (!parser.is_done()) {
+    const auto ec = runStep(ioc_, socket_, [&](auto done) {
+      http::async_read_some(socket_, buffer_, parser, std::move(done));
+    });
+    if (ec) throw boost::system::system_error(ec);
+  }
   http::response<http::string_body> res = parser.release();
   HttpReply reply{res.result_int(), std::string(res.reason()), {}, std::move(res.body())};
   for (const auto& f : res) reply.headers.insert(f.name_string(), f.value());
@@ -80,9 +126,11 @@
 bool accepts(unsigned short port) {
   asio::io_context ioc;
   tcp::socket socket(ioc);
-  boost::system::error_code ec;
-  // A failed connect sets ec instead of throwing.
-  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+  const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
+  // A failed or unanswered connect is returned in ec instead of thrown.
+  const auto ec = runStep(ioc, socket, [&](auto done) {
+    socket.async_connect(endpoint, std::move(done));
+  });
   return !ec;
 }
 
